The preferences tests say almost nothing about writes that cannot be saved. The store promises to report the reason, to keep the value readable and to save it with the next write, but no check holds it to that. Please cover a lock held by another connection, a full disk, a read-only file and a read-only directory. Also check that a store says whether its values outlive the process, including the in-memory fallback, and that the killed-writer test acknowledges only numbers whose values were saved. A player's lost progress must not go unnoticed.

The store interface makes a promise that goes beyond reading back what was set. A write that fails sets `saveError()`, its value stays readable for the session, and the next write saves it too. A hook is called when saving starts to fail and when it works again. The places I am about to touch check values, notices and moved files, but they do not ask the store about any of this.

The weakness is most concrete in the killed-writer test. The child calls `setInt` and `setString`, then sends `i` over the pipe, and the comment there says that the two calls having returned is what makes the number an acknowledgement. That is not enough, because a set returns normally even when its value could not be saved. The child should look at `saveError()` before it vouches for anything.

Take `i` equal to 5. The child stores 15 under `k5` and "5" under `last`. If both writes fail, the present lines still send 5, and the parent probably notices only much later, as a missing value that looks like damage from the kill. With the new check the child leaves with `_exit(2)`, so `WIFSIGNALED(status)` is false and the test points at the child having stopped by itself.

One check after the second set is enough for both. If `setInt` fails and `setString` succeeds, the store is required to have saved the earlier value along with the later one, so an empty error covers the pair. If `setString` fails, the error is not empty and nothing is sent. The comment on the parent's side names only a failed pipe write as the reason for a normal exit, so it has to mention a failed save as well.

For the failures themselves I want one routine that both causes share, because the promise does not depend on the cause. `checkFailedWritesAreKept` takes two functions, one that makes writing fail and one that lets it work again. The alternative is to write the sequence out in each test, but then the two copies could drift apart and a weaker expectation in one of them would be easy to miss.

The sequence uses a second store on the same file as a witness of what is really saved. `Coins` is first saved as 1. While writing is blocked it is set to 2 and then to 3, and `CurrentXP` and `Audio` are set for the first time. The writing store must then return 3, while the witness still returns 1 and has no `Audio` key. After the block ends, a write of `Level` must bring all four keys to the witness, with `Coins` at 3. Setting `Coins` twice also pins down that the later unsaved value wins.

The hook is checked in the same run. It must stay silent while saving works, then report the reason once although four writes fail, and finally report an empty text. The expected list therefore has two entries, the first equal to the `saveError()` seen after the first failure. The vector that collects the texts is declared before the store, so it is still alive if the store calls the hook while closing.

A lock is the simplest way to make a write fail. `WriteLock` opens its own connection and runs `BEGIN IMMEDIATE`, which keeps other writers out while the witness can still read. The default wait is five seconds per write, which would make four refused writes very slow, so that test sets `busyTimeoutMs` to 50. The guard commits and closes in its destructor, so an early return leaves no lock behind.

The opposite case needs a test as well, because a store that gave up immediately would pass the one above. With default options and the lock released after 300 ms, the write must wait and then succeed with an empty `saveError()`. The flag `released` is set just before the lock goes away and read right after `setInt` returns, so the test also proves that the write did not slip past the lock.

Really filling a disk is not practical in a test, but the options accept the name of an SQLite VFS, and that field is intended for injecting faults. `FullDiskVfs` copies the default VFS and replaces only `xOpen`, which in turn gives each opened file a copy of its method table with a different `xWrite`. When `full` is set, that function returns `SQLITE_FULL`; otherwise it calls the real one. Wrapping every file method by hand would take far more code for the same effect.

The method tables need some care. The default VFS may use different tables for the database and for its write-ahead log, so I keep one copy per original table in a map, which is why `<map>` is included. The addresses of map elements stay valid as the map grows, and the map is static, so open files never point at a table that has gone. Each copy also remembers the original table, and the real `xWrite` is reached through it.

Read-only locations behave differently, because there is no later write that succeeds. For a read-only file and for a read-only directory the store must say `readOnly()`, give a notice and return the stored 5. After a refused write of 6 it must report an error and still return 6 in that session. The file's bytes must be unchanged and nothing may be set aside as damaged. I compare bytes and do not open the file once more, since the comparison already settles what is on disk.

Permissions bring two practical problems. A superuser can write regardless of the mode bits, so the check asks `access` after removing the permission and skips if writing is still allowed. The temporary directory also could not be cleaned up without its write permission, so `WithoutWritePermission` restores it in its destructor. The file and the directory get separate tests, so files that SQLite leaves beside the database in one case cannot influence the other.

The remaining checks are small. Each backend states through `kPersistent` what `persistent()` must return, so the contract suite checks false for memory and true for SQLite. The reopening test and the damaged-file test expect an empty `saveError()` after their writes. The fallback for an unusable location currently checks the notice and the log line. It must now also say that it is not persistent, and give a reason before the first write, since a player should learn this while nothing has been lost yet.

@@ -3,9 +3,10 @@
  * backends, then for what only a file can offer. The contract tests run a table of operations on
  * each backend and compare the result by type as well as by value. The file tests cover reopening,
  * several connections, threads and processes on one file, a writer killed in the middle of its
- * work, and files that are damaged or cannot be used. Each fixture owns a temporary directory that
- * is removed with it. Tests that fork talk to their child over pipes, so the order of writes is
- * known and not left to timing.
+ * work, files that are damaged or cannot be used, and writes that cannot be saved because of a
+ * lock, a full disk or a read-only location. Each fixture owns a temporary directory that is
+ * removed with it. Tests that fork talk to their child over pipes, so the order of writes is known
+ * and not left to timing.
  */
 #include "platform/runtime/prefs_store.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -79,11 +81,14 @@
 }
 
 struct MemoryBackend {
+    // What persistent() has to answer for a store of this backend.
+    static constexpr bool kPersistent = false;
     // The directory is ignored. The parameter is there so that the fixture can open both backends
     // in the same way.
     static std::unique_ptr<PrefsStore> open(const fs::path&) { return makeMemoryPrefsStore(); }
 };
 struct SqliteBackend {
+    static constexpr bool kPersistent = true;
     static std::unique_ptr<PrefsStore> open(const fs::path& dir) { return openSqlitePrefsStore(dir / "prefs.db"); }
 };
 
@@ -216,6 +221,17 @@
     EXPECT_TRUE(std::isnan(std::get<float>(*v)));
 }
 
+TYPED_TEST(PrefsStoreContract, SaysWhetherValuesOutliveTheProcess) {
+    PrefsStore& s = *this->store;
+    EXPECT_EQ(s.persistent(), TypeParam::kPersistent);
+    // Keeping values in memory only is not the same as refusing them.
+    EXPECT_FALSE(s.readOnly());
+    s.setInt("Coins", 1);
+    // The answer describes the store and not its contents, so a write does not change it.
+    EXPECT_EQ(s.persistent(), TypeParam::kPersistent);
+    EXPECT_FALSE(s.readOnly());
+}
+
 TEST(PrefsDescribe, ShowsTheType) {
     EXPECT_EQ(describe(5), "5");
     EXPECT_EQ(describe(2.5f), "2.5");
@@ -228,6 +244,32 @@
     EXPECT_EQ(describe(std::string("say \"hi\"")), "\"say \\\"hi\\\"\"");
 }
 
+// Holds the write lock of a database through a connection of its own, as another program would.
+// Others can still read the file, but none of them can write to it until the release.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock the database");
+        }
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // Does nothing the second time, so a test may release by hand before the destructor runs.
+    void release() {
+        if (!db_) return;
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class SqlitePrefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,6 +304,9 @@
         s->setString("Audio", "Off");
         s->setInt("gone", 1);
         s->deleteKey("gone");
+        // The store must also say itself what the reopening below proves.
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(s->saveError(), "");
     }
     // Set to some text beforehand to show that a normal opening empties the notice and does not
     // just leave it alone.
@@ -314,6 +359,25 @@
     sqlite3_close(other);
     EXPECT_EQ(notice, "");
     s->setInt("Coins", 5);
+    EXPECT_EQ(openSqlitePrefsStore(file)->getInt("Coins"), 5);
+}
+
+// A lock that is soon released must only delay a write and not make it fail.
+TEST_F(SqlitePrefs, WriteWaitsForAnotherConnectionsLock) {
+    auto s = openSqlitePrefsStore(file);
+    WriteLock lock(file);
+    std::atomic<bool> released{false};
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Set ahead of the release, so that a write let in by the release always finds it set.
+        released = true;
+        lock.release();
+    });
+    s->setInt("Coins", 5);
+    // Had the write returned earlier, it would have given up or gone past the lock.
+    EXPECT_TRUE(released);
+    holder.join();
+    EXPECT_EQ(s->saveError(), "");
     EXPECT_EQ(openSqlitePrefsStore(file)->getInt("Coins"), 5);
 }
 
@@ -439,7 +503,10 @@
         for (int i = 0;; ++i) {
             s->setInt(fmt::format("k{}", i), i * 3);
             s->setString("last", std::to_string(i));
-            // The number is sent only after both sets have returned, which is what makes it an
+            // A set returns even when its value could not be saved. The next write saves such a
+            // value along with its own, so an empty error after the second set vouches for both.
+            if (!s->saveError().empty()) _exit(2);
+            // The number is sent only after both values are saved, which is what makes it an
             // acknowledgement. A write this small to a pipe is not split, so the parent never
             // reads half a number.
             if (write(acks.fd[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -458,7 +525,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The child must have died from the signal. A normal exit would mean that it stopped by itself
-    // after a failed write to the pipe.
+    // after a value that was not saved or a failed write to the pipe.
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(acked.size(), 40u);
 
@@ -545,6 +612,9 @@
             EXPECT_EQ(kept, 0u);
         }
         s->setInt("Coins", 5);
+        // The store in the place of the damaged one has to be a real one again.
+        EXPECT_TRUE(s->persistent());
+        EXPECT_EQ(s->saveError(), "");
         s.reset();
         // The fresh store must open without a notice and must not be set aside itself, so the
         // count of damaged files stays at one.
@@ -577,11 +647,173 @@
     ASSERT_TRUE(s);
     EXPECT_NE(notice.find("in memory"), std::string::npos) << notice;
     EXPECT_EQ(log::countLines("in memory"), 1);
+    // Asked before the first write, because the player should learn of this while nothing has been
+    // lost yet.
+    EXPECT_FALSE(s->persistent());
+    EXPECT_NE(s->saveError(), "");
     s->setInt("Coins", 5);
     EXPECT_EQ(s->getInt("Coins"), 5);
     // The file in the way is not a damaged store, so it must be neither moved nor changed.
     EXPECT_EQ(readFile(blocker), "not a directory");
 }
 
+// Runs a store through a time in which nothing can be saved. block makes every write to the file
+// fail, and unblock lets writes work again.
+void checkFailedWritesAreKept(const fs::path& file, const SqlitePrefsOptions& options,
+                              const std::function<void()>& block, const std::function<void()>& unblock) {
+    // Declared before the store, whose hook refers to it.
+    std::vector<std::string> heard;
+    auto s = openSqlitePrefsStore(file, nullptr, options);
+    // A second store on the same file knows only what has really been saved.
+    auto saved = openSqlitePrefsStore(file);
+    s->onSaveStateChanged([&heard](const std::string& reason) { heard.push_back(reason); });
+    s->setInt("Coins", 1);
+    EXPECT_EQ(s->saveError(), "");
+    // Saving worked before as well, so there is no change to report.
+    EXPECT_TRUE(heard.empty());
+
+    block();
+    s->setInt("Coins", 2);
+    const std::string reason = s->saveError();
+    EXPECT_NE(reason, "");
+    s->setFloat("CurrentXP", 0.1f);
+    s->setString("Audio", "Off");
+    // The key has an unsaved value already. The later one must win, here and in the file.
+    s->setInt("Coins", 3);
+    EXPECT_NE(s->saveError(), "");
+    EXPECT_EQ(s->getInt("Coins"), 3);
+    EXPECT_EQ(s->getFloat("CurrentXP"), 0.1f);
+    EXPECT_EQ(s->getString("Audio"), "Off");
+    // This shows that the writes were really kept out of the file.
+    EXPECT_EQ(saved->getInt("Coins"), 1);
+    EXPECT_FALSE(saved->hasKey("Audio"));
+
+    unblock();
+    s->setInt("Level", 4);
+    EXPECT_EQ(s->saveError(), "");
+    // Four writes failed, but saving started to fail once and started to work again once.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], reason);
+    EXPECT_EQ(heard[1], "");
+    EXPECT_EQ(saved->getInt("Coins"), 3);
+    EXPECT_EQ(saved->getFloat("CurrentXP"), 0.1f);
+    EXPECT_EQ(saved->getString("Audio"), "Off");
+    EXPECT_EQ(saved->getInt("Level"), 4);
+}
+
+TEST_F(SqlitePrefs, WritesRefusedByALockAreSavedLater) {
+    SqlitePrefsOptions options;
+    // Each refused write waits this long, so the default would make the test slow.
+    options.busyTimeoutMs = 50;
+    std::optional<WriteLock> lock;
+    checkFailedWritesAreKept(file, options, [&] { lock.emplace(file); }, [&] { lock.reset(); });
+}
+
+// An SQLite VFS that works like the default one until full is set. From then on every write to a
+// file fails as it does on a full disk.
+class FullDiskVfs {
+public:
+    static constexpr const char* kName = "longshot-full-disk";
+    static inline bool full = false;
+
+    FullDiskVfs() {
+        full = false;
+        real_ = sqlite3_vfs_find(nullptr);
+        if (!real_) throw std::runtime_error("no default VFS");
+        vfs_ = *real_;
+        vfs_.pNext = nullptr;
+        vfs_.zName = kName;
+        vfs_.xOpen = &FullDiskVfs::openFile;
+        if (sqlite3_vfs_register(&vfs_, 0) != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
+    }
+    ~FullDiskVfs() { sqlite3_vfs_unregister(&vfs_); }
+    // SQLite keeps the address of the registered member.
+    FullDiskVfs(const FullDiskVfs&) = delete;
+    FullDiskVfs& operator=(const FullDiskVfs&) = delete;
+
+private:
+    // own must stay the first member, because writeFileUnlessFull gets from its address to real.
+    struct Methods {
+        sqlite3_io_methods own;
+        const sqlite3_io_methods* real;
+    };
+
+    static int openFile(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
+        const int rc = real_->xOpen(real_, name, f, flags, outFlags);
+        // Without methods the file was not opened, and there is nothing to replace.
+        if (f->pMethods) {
+            Methods& m = methods_.try_emplace(f->pMethods, Methods{*f->pMethods, f->pMethods}).first->second;
+            m.own.xWrite = &FullDiskVfs::writeFileUnlessFull;
+            f->pMethods = &m.own;
+        }
+        return rc;
+    }
+    static int writeFileUnlessFull(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
+        if (full) return SQLITE_FULL;
+        return reinterpret_cast<const Methods*>(f->pMethods)->real->xWrite(f, data, size, offset);
+    }
+
+    static inline sqlite3_vfs* real_ = nullptr;
+    // One entry for each table of the default VFS, which may use several for its kinds of file.
+    static inline std::map<const sqlite3_io_methods*, Methods> methods_;
+    sqlite3_vfs vfs_{};
+};
+
+TEST_F(SqlitePrefs, WritesToAFullDiskAreSavedLater) {
+    FullDiskVfs vfs;
+    SqlitePrefsOptions options;
+    options.vfs = FullDiskVfs::kName;
+    checkFailedWritesAreKept(file, options, [] { FullDiskVfs::full = true; }, [] { FullDiskVfs::full = false; });
+}
+
+// Gives the permission back at the end, since the temporary directory could not be removed
+// without it.
+class WithoutWritePermission {
+public:
+    explicit WithoutWritePermission(const fs::path& p) : path_(p) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WithoutWritePermission() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    WithoutWritePermission(const WithoutWritePermission&) = delete;
+    WithoutWritePermission& operator=(const WithoutWritePermission&) = delete;
+
+private:
+    fs::path path_;
+};
+
+class SqlitePrefsReadOnly : public SqlitePrefs {
+protected:
+    // Protects the given path, which is the store's file or its directory.
+    void checkReadsWorkAndWritesFail(const fs::path& path) {
+        openSqlitePrefsStore(file)->setInt("Coins", 5);
+        const std::string original = readFile(file);
+        WithoutWritePermission guard(path);
+        if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write regardless of permissions";
+        std::string notice;
+        {
+            auto s = openSqlitePrefsStore(file, &notice);
+            EXPECT_NE(notice, "");
+            EXPECT_TRUE(s->readOnly());
+            EXPECT_EQ(s->getInt("Coins"), 5);
+            s->setInt("Coins", 6);
+            EXPECT_NE(s->saveError(), "");
+            // The new value still counts for this session.
+            EXPECT_EQ(s->getInt("Coins"), 6);
+        }
+        // A file that cannot be written is not a damaged one, so it stays where and as it was.
+        EXPECT_TRUE(damagedFiles().empty());
+        EXPECT_TRUE(readFile(file) == original) << "the read-only store was changed";
+    }
+};
+
+TEST_F(SqlitePrefsReadOnly, File) { checkReadsWorkAndWritesFail(file); }
+
+// The file itself may be written here, but SQLite cannot create its other files beside it.
+TEST_F(SqlitePrefsReadOnly, Directory) { checkReadsWorkAndWritesFail(dir.path()); }
+
 }  // namespace
 }  // namespace longshot
